The listing parser tests do not pin where a LIST date without a year changes from this year to last year. Cover the day of tolerance for a server clock that runs ahead, and a listing read on New Year's Day, because a wrong guess misdates files by a year.

LIST output often omits the year, so `ParseListLine` has to choose one from the `today` it receives. Its header states the rule: such a date falls in the twelve months up to `today`, plus a day for clocks that differ. The row "no year, last year" checks this with `Dec 20`, expecting 2025, while `Jan  5` in the next row expects 2026. With these rows read on 2026-12-12, `Dec 20` is a full week past the tolerance, so it says little about the exact boundary.

The gap shows with a file stamped `Dec 13 08:00`. If the parser lost its one-day tolerance, it would give 2025-12-13, and the `Dec 20` row would still pass. A tolerance of several days would also go unnoticed, because `Dec 20` would still be too far ahead. I add one row on each side of the boundary: `Dec 13` must give 2026 and `Dec 14` must give 2025. They belong in the existing table, since the columns already carry the full expected `modified` value.

The table's reference day is in December, so it cannot express a listing read just after the year changes. Adding a reference-date column would mean touching every row for the sake of a few cases. A separate slot with its own `newYear` date is smaller, and a lambda that returns just the date keeps the four comparisons readable. On 2027-01-01, `Dec 31` must be 2026-12-31, `Jan  1` and `Jan  2` must stay in 2027, and `Jan  3` must fall back to 2026. If a line is not parsed, the lambda returns an invalid `QDate`, so the comparison fails cleanly instead of dereferencing an empty optional.

I leave out the opposite case, a listing read on 31 December with a server already in January. The documented rule puts that date in the next year, but whether the parser tries a year later than that of `today` still has to be checked. The parser itself needs no change for the cases here, as they follow from its documented rule.

@@ -31,6 +31,13 @@
         QTest::newRow("no year, last year")
             << u"-rw-r--r--   1 u g 10 Dec 20 08:00 late.txt"_s << true << u"late.txt"_s << file
             << qint64(10) << QDateTime(QDate(2025, 12, 20), QTime(8, 0));
+        // Read on 2026-12-12: a server's clock may be a day ahead, a later date is last year's.
+        QTest::newRow("no year, tomorrow")
+            << u"-rw-r--r--   1 u g 10 Dec 13 08:00 ahead.txt"_s << true << u"ahead.txt"_s << file
+            << qint64(10) << QDateTime(QDate(2026, 12, 13), QTime(8, 0));
+        QTest::newRow("no year, past tomorrow")
+            << u"-rw-r--r--   1 u g 10 Dec 14 08:00 old.txt"_s << true << u"old.txt"_s << file
+            << qint64(10) << QDateTime(QDate(2025, 12, 14), QTime(8, 0));
         QTest::newRow("name with blanks")
             << u"-rw-r--r--   1 u g 1234 Jan  5 10:00 mon  fichier final.html"_s << true
             << u"mon  fichier final.html"_s << file << qint64(1234)
@@ -105,6 +112,20 @@
         QCOMPARE(entry->modified, modified);
     }
 
+    // Read on New Year's Day, yesterday's files belong to the year that has just ended.
+    void listDatesOnNewYearsDay() {
+        const QDate newYear(2027, 1, 1);
+        const auto dateOf = [&](const QString& day) {
+            const std::optional<RemoteEntry> entry =
+                ParseListLine(u"-rw-r--r-- 1 u g 1 "_s + day + u" 10:00 a"_s, newYear);
+            return entry ? entry->modified.date() : QDate();
+        };
+        QCOMPARE(dateOf(u"Dec 31"_s), QDate(2026, 12, 31));
+        QCOMPARE(dateOf(u"Jan  1"_s), QDate(2027, 1, 1));
+        QCOMPARE(dateOf(u"Jan  2"_s), QDate(2027, 1, 2));
+        QCOMPARE(dateOf(u"Jan  3"_s), QDate(2026, 1, 3));
+    }
+
     void mlsdLines() {
         const QByteArray text =
             "type=cdir;modify=20261212172600; /www\r\n"
